The pixel test for the letter cubes draws a docked red cube and nothing else. The letter is meant to stay dark grey whatever the box colour, but red is the only colour tried. No pixel is read from a drawn KRFlyingCube either, so a rising letter shown in the wrong place would go unnoticed there.

Please extend the pixel coverage, for both shader folders, to several box colours on one cube and to a flying cube at its start, after a rise and after steps to each side. Keep the present pixel checks as strict as they are, and do not repeat the cube set-up.

The present pixel test, RedCubeShowsADarkGreyLetter, does all its work in one body. It creates the target and both programs, uploads the camera and projection to the text program, builds a KRCube with the letter H, colours it red, draws one frame and reads the front face back. The reading part is good: it sorts the interior pixels into box colour or letter colour and reports any other colour with its position. The weakness is that this reading can be applied to one picture only, because the colour and the cube type are fixed in the body.

The comparison with glm::ivec4(255, 0, 0, 255) and the counter named red are what tie the check to that colour. The header of the cube classes says that the letter is always dark grey whatever the box colour. One colour cannot show that. A letter colour that depended on the green or blue channel of the box could still come out as 26, 26, 26 on a red box, and the test would pass.

The second gap is the flying cube. Its draw is documented as the cube's draw followed by a rise by the movement's speed, and its sideways steps are twice the speed. The pixel test builds only a KRCube, so it says nothing about what a KRFlyingCube looks like, or whether its box appears where the transform has gone. A position read from a transform or a uniform is good evidence, but it is still one stage short of the picture.

I want to reuse the strict reading of the face rather than write weaker checks for the new cases. So I turn the second half of the present test into a member function of the fixture, expectLetterOnFace, which takes the expected box colour. The loops, the tolerance of 1 around the grey, the centring checks, the stencil check and the corner check stay as they are. Only the box colour becomes a parameter, and the counter gets the neutral name boxPixels.

I define that function outside the class, directly after it. This keeps the body at its present indentation, so the pixel loops do not move and it is easy to see that no check has been loosened. Its assertions are all non-fatal, so calling it from a test body needs no special handling of an early return.

The set-up needs the same care. The fixture Cube has a make function, and the pixel test repeats the same calls with the same values: size 1, font size 20, scale 1, both programs, initLabel, addLight. A third copy would be the wrong answer, so I move the sequence into a free function template, makeCube, and both fixtures call it. An alternative is to derive DrawnCube from Cube, but Cube loads the 3.3 programs in its SetUp, while DrawnCube needs the folder from its parameter and the base class that supplies it. A free function avoids that conflict.

The programs, the target and the two uploads go into the DrawnCube fixture. The order matters here: the text program has to be current before krUploadMatrix is called, and the cube uploads only its letter colour and the glyphs' model matrix later. SetUp runs before each test body, so that order holds for all of them. The cubes are local to the bodies and are destroyed before the fixture's programs, so the raw pointers they hold stay valid.

For the colours I draw one cube four times: red, green, blue and yellow. Using one cube rather than four also checks that a recoloured cube shows its new colour over the whole face. I choose channels of 0 and 255 because the test light has ambient 1 and nothing else, so these values should come back exactly and need no tolerance. For green, the present comparison would count no box pixels and would report every green pixel as a failure. With the colour as a parameter, glm::ivec4(0, 255, 0, 255) is what counts as box, and the letter still has to be within 1 of 26 in each colour channel. A SCOPED_TRACE names the colour when one of them fails.

White is left out on purpose. The window is cleared to white, so on a white box the face could not be told from the background, and a cube that drew no box at all could pass part of the check.

For the flying cube's rise I use a speed of 0.25. The first frame must show it at the origin, so the full face check applies unchanged. At that moment the face spans y from -0.5 to 0.5: the point (-0.4, 0.6) is white and (-0.4, -0.4) is red. After that draw the cube stands at y = 0.25, and its face spans -0.25 to 0.75. In the second frame the two points must have swapped colours. If the rise came before the drawing, the first frame would already fail; if it never reached the picture, the second would.

For the sideways steps I use a speed of 0.1, so one step is 0.2. One step right puts the face between x = -0.3 and 0.7, so 0.6 is red and -0.4 is white. Two steps left then bring the centre to -0.2 and the face to -0.7 to 0.3, so -0.6 is red and 0.4 is white. The draw in between raises the cube by 0.1, which does not matter because y = 0 remains well inside the face.

There is one trap in the moved frames. The scene enters the letter's transform into its own tree, and these tests have no scene, so the letter probably does not follow the box here. I therefore do not run the full face check after a move, because a letter left behind would make it fail for a reason that has nothing to do with the cube. The probe points lie beside the letter, which by the font scale covers roughly the middle half of the face, so they see only box or background.

The probes need no tolerance either. The camera sits on the axis, and in each of these positions the face still surrounds that axis, so only the front of the box is visible. Each probe is 0.1 or more from the nearest edge of the face, which should be a few pixels in a 128-pixel window. I go through pixelOf for the conversion, as the face corners already do, so the tests do not hard-code pixel positions.

Red remains the first colour of the colour test, so nothing that is checked today is lost, although that test gets a name that fits its wider scope. The shader folder parameter and its instance names stay the same, and the new tests therefore run once for 3.1 and once for 3.3. The opening comment has to be updated as well, because it speaks of a fixture building each cube and of a single red cube being read back.

@@ -1,16 +1,34 @@
 /*
- * Tests the letter cubes, KRCube and KRFlyingCube. A fixture builds each cube the way the scene
+ * Tests the letter cubes, KRCube and KRFlyingCube. makeCube builds each cube the way the scene
  * does: size, font size, scale, box and text programs, then initLabel and addLight. The tests
  * check the starting state and the row and column indices, the rise per draw and the sideways
  * steps, the hit event, and which GL names a destroyed cube frees while the font keeps its glyph
- * buffers. A parametrised pixel test reads back a drawn red cube with the programs of both shader
- * folders.
+ * buffers. Parametrised pixel tests read back drawn cubes with the programs of both shader folders:
+ * the letter on several box colours, and a flying cube at its start, after a rise and after
+ * sideways steps.
  */
 #include "krcube.h"
 #include "krtestcomponents.h"
 #include "krtext3d.h"
 
 namespace {
+
+// Sets a cube up as the scene does: size 1, font size 20, scale 1, programs, label, light. The
+// template lets the same setup build either cube type. Both use the model name "KRModel_Cube".
+template <class C>
+std::unique_ptr<C> makeCube(const std::u16string& letter, const KRFont3D& font, KRLight* light, Camera& camera,
+                            KRShader& boxProgram, KRShader& textProgram)
+{
+    auto cube = std::make_unique<C>("KRModel_Cube", letter, font, light, camera);
+    cube->setSize(1.0f, 1.0f, 1.0f);
+    cube->setFontSize(20.0f);
+    cube->transform->setScaling(1.0f, 1.0f, 1.0f);
+    cube->setShader(&boxProgram);
+    cube->setTextShader(&textProgram);
+    cube->initLabel();
+    cube->addLight(light);
+    return cube;
+}
 
 // Each test gets fresh box and text programs from SetUp. The cubes made in a test body are
 // destroyed at its end, before these members, so the raw program pointers handed to the cubes stay
@@ -23,21 +41,11 @@
         textProgram = program("3.3", "default");
     }
 
-    // Set up as the scene does: size 1, font size 20, scale 1, programs.
+    // A cube of either type with this fixture's programs.
     template <class C>
     std::unique_ptr<C> make(const std::u16string& letter)
     {
-        // The template lets the same setup build either cube type. Both use the model name
-        // "KRModel_Cube".
-        auto cube = std::make_unique<C>("KRModel_Cube", letter, *font3D, light.get(), *camera);
-        cube->setSize(1.0f, 1.0f, 1.0f);
-        cube->setFontSize(20.0f);
-        cube->transform->setScaling(1.0f, 1.0f, 1.0f);
-        cube->setShader(boxProgram.get());
-        cube->setTextShader(textProgram.get());
-        cube->initLabel();
-        cube->addLight(light.get());
-        return cube;
+        return makeCube<C>(letter, *font3D, light.get(), *camera, *boxProgram, *textProgram);
     }
 
     std::unique_ptr<KRShader> boxProgram;
@@ -174,53 +182,74 @@
     }
 }
 
-class DrawnCube : public KRComponentDrawTest {};
-
-// The roof's full upload of the text program comes before the cubes in a
-// frame; the cube itself sets only the letter colour and the model matrix.
-TEST_P(DrawnCube, RedCubeShowsADarkGreyLetter)
-{
-    KRTestFramebuffer target(windowSize, windowSize);
-    auto boxProgram = program(GetParam(), "light");
-    auto textProgram = program(GetParam(), "default");
-    // The program must be in use for the camera and projection uploads to land in it.
-    textProgram->useProgram();
-    krUploadMatrix(*textProgram, "camera", camera->getCameraMatrix());
-    krUploadMatrix(*textProgram, "projection", camera->getProjectionMatrix());
-
-    KRCube cube("KRModel_Cube", u"H", *font3D, light.get(), *camera);
-    cube.setSize(1.0f, 1.0f, 1.0f);
-    cube.setFontSize(20.0f);
-    cube.transform->setScaling(1.0f, 1.0f, 1.0f);
-    cube.setShader(boxProgram.get());
-    cube.setTextShader(textProgram.get());
-    cube.initLabel();
-    cube.addLight(light.get());
-    cube.setColor(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-
-    // The window starts fully white, so the corner check at the end shows the cube left that pixel
-    // untouched.
-    target.clear(glm::vec4(1.0f));
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_STENCIL_TEST);
-    cube.draw(*camera);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_DEPTH_TEST);
+// Each test draws into an offscreen target with the programs of its shader folder.
+class DrawnCube : public KRComponentDrawTest {
+protected:
+    void SetUp() override
+    {
+        boxProgram = program(GetParam(), "light");
+        textProgram = program(GetParam(), "default");
+        // The roof's full upload of the text program comes before the cubes in a frame; the cube
+        // itself sets only the letter colour and the model matrix. The program must be in use for
+        // the camera and projection uploads to land in it.
+        textProgram->useProgram();
+        krUploadMatrix(*textProgram, "camera", camera->getCameraMatrix());
+        krUploadMatrix(*textProgram, "projection", camera->getProjectionMatrix());
+    }
+
+    template <class C>
+    std::unique_ptr<C> make()
+    {
+        return makeCube<C>(u"H", *font3D, light.get(), *camera, *boxProgram, *textProgram);
+    }
+
+    // One frame with this cube alone, its box in the given colour (0..255). The window starts fully
+    // white, so a white pixel is one the cube left untouched.
+    void drawFrame(KRCube& cube, const glm::ivec4& boxColour)
+    {
+        cube.setColor(glm::vec4(boxColour) / 255.0f);
+        target.clear(glm::vec4(1.0f));
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_STENCIL_TEST);
+        cube.draw(*camera);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_DEPTH_TEST);
+    }
+
+    // The colour shown at a point of the plane z = 0.5, where the front faces lie.
+    glm::ivec4 shownAt(float x, float y) const
+    {
+        const glm::ivec2 pixel = pixelOf({x, y, 0.5f});
+        return target.colour(pixel.x, pixel.y);
+    }
+
+    // Checks the whole front face of a cube drawn at the origin.
+    void expectLetterOnFace(const glm::ivec4& boxColour) const;
+
+    static inline const glm::ivec4 red{255, 0, 0, 255};
+    static inline const glm::ivec4 white{255};
+    KRTestFramebuffer target{windowSize, windowSize};
+    std::unique_ptr<KRShader> boxProgram;
+    std::unique_ptr<KRShader> textProgram;
+};
+
+void DrawnCube::expectLetterOnFace(const glm::ivec4& boxColour) const
+{
 
     // These are the front face's corners at z = 0.5 in window pixels. The loops skip the face's
     // one-pixel border, where the edges fall.
     const glm::ivec2 low = pixelOf({-0.5f, -0.5f, 0.5f});
     const glm::ivec2 high = pixelOf({0.5f, 0.5f, 0.5f});
     int grey = 0;
-    int red = 0;
+    int boxPixels = 0;
     glm::ivec2 inkLow(windowSize), inkHigh(0);
     for (int y = low.y + 1; y < high.y; ++y) {
         for (int x = low.x + 1; x < high.x; ++x) {
             const glm::ivec4 c = target.colour(x, y);
-            // Every interior pixel must be pure red or the grey letter colour. Any other colour is
-            // reported with its position.
-            if (c == glm::ivec4(255, 0, 0, 255)) {
-                ++red;
+            // Every interior pixel must be exactly the box colour or the grey letter colour. Any
+            // other colour is reported with its position.
+            if (c == boxColour) {
+                ++boxPixels;
             } else if (glm::all(glm::lessThanEqual(glm::abs(c - glm::ivec4(26, 26, 26, 255)), glm::ivec4(1)))) {
                 ++grey;
                 inkLow = glm::min(inkLow, glm::ivec2(x, y));
@@ -231,8 +260,8 @@
         }
     }
     EXPECT_GT(grey, 15);
-    // The face must show more red than letter, so the letter sits on a mostly red face.
-    EXPECT_GT(red, grey);
+    // The face must show more box than letter, so the letter sits on a mostly plain face.
+    EXPECT_GT(boxPixels, grey);
     // The letter sits in the middle of the face.
     const glm::vec2 centre = glm::vec2(low + high) / 2.0f;
     const glm::vec2 ink = glm::vec2(inkLow + inkHigh) / 2.0f;
@@ -243,6 +272,52 @@
     EXPECT_EQ(target.colour(2, 2), glm::ivec4(255));
 }
 
+// One cube takes the colours in turn, so each frame also shows that the new colour covers the
+// whole face. White is left out: it could not be told from the background.
+TEST_P(DrawnCube, LetterStaysDarkGreyWhenTheBoxChangesColour)
+{
+    auto cube = make<KRCube>();
+    for (const glm::ivec4& colour :
+         {red, glm::ivec4(0, 255, 0, 255), glm::ivec4(0, 0, 255, 255), glm::ivec4(255, 255, 0, 255)}) {
+        SCOPED_TRACE(testing::Message() << "box " << colour.r << " " << colour.g << " " << colour.b);
+        drawFrame(*cube, colour);
+        expectLetterOnFace(colour);
+    }
+}
+
+// The scene moves the letter along with the cube, and there is no scene here. After a move the
+// tests therefore look only at points beside the letter.
+TEST_P(DrawnCube, FlyingCubeIsShownAtItsPlaceAndThenHigher)
+{
+    auto cube = make<KRFlyingCube>();
+    cube->movement->speed = 0.25f;
+    drawFrame(*cube, red);
+    expectLetterOnFace(red);
+    EXPECT_EQ(shownAt(-0.4f, 0.6f), white);
+    EXPECT_EQ(shownAt(-0.4f, -0.4f), red);
+    // The first draw raised the cube: its face now spans y from -0.25 to 0.75.
+    drawFrame(*cube, red);
+    EXPECT_EQ(shownAt(-0.4f, 0.6f), red);
+    EXPECT_EQ(shownAt(-0.4f, -0.4f), white);
+}
+
+TEST_P(DrawnCube, FlyingCubeIsShownWhereItsSidewaysStepsLead)
+{
+    auto cube = make<KRFlyingCube>();
+    cube->movement->speed = 0.1f;
+    // One step right: the face spans x from -0.3 to 0.7.
+    cube->moveToStraightRight();
+    drawFrame(*cube, red);
+    EXPECT_EQ(shownAt(0.6f, 0.0f), red);
+    EXPECT_EQ(shownAt(-0.4f, 0.0f), white);
+    // Two steps left: the face spans x from -0.7 to 0.3.
+    cube->moveToStraightLeft();
+    cube->moveToStraightLeft();
+    drawFrame(*cube, red);
+    EXPECT_EQ(shownAt(-0.6f, 0.0f), red);
+    EXPECT_EQ(shownAt(0.4f, 0.0f), white);
+}
+
 // krShaderFolderName turns each folder string into the instance's name.
 INSTANTIATE_TEST_SUITE_P(ShaderFolders, DrawnCube, testing::Values("3.1", "3.3"), krShaderFolderName);
 
